Art index manifest: let the image field name a folder.

A manifest line can give the path of its image, or leave the field empty and have the image found by print id next to the manifest. If the images sit in another folder, the full file name has to be spelled out on each such line, because a folder in that field is rejected as a missing image. When the field names an existing folder, the print's image should be found there by id, with the same extensions and precedence as next to the manifest. Existing manifests must keep resolving as they do now.

The reader currently knows two ways to get an image path. If the fifth field is present and not blank after trimming, it becomes `folder.absoluteFilePath(fields[4].trimmed())`, whatever that path turns out to be. Otherwise the loop tries `source.scryfallId` with the extensions png, jpg, jpeg, webp and tif in the manifest's folder and keeps the first existing file. The lookup by id is therefore tied to one folder, although nothing in the loop itself depends on that folder being the manifest's.

The gap shows up with an explicit folder. Take a manifest at `/data/art/manifest.tsv` whose first line has the id `abc` and the image field `scans`, with the picture stored as `/data/art/scans/abc.jpg`. Today `source.imagePath` becomes `/data/art/scans`. That is not empty, but `QFileInfo::isFile()` is false for a directory, so the function fails with `/data/art/manifest.tsv:1: no image for abc`. The message is misleading, since the image is there under exactly the name the fallback would look for.

I want that input to resolve to `/data/art/scans/abc.jpg`. The field is still made absolute against the manifest's folder first, and if the result is a directory, the id-based lookup runs inside it. A line whose field is `scans/abc.jpg` gives `/data/art/scans/abc.jpg` both before and after, because a path that is not a directory is passed through untouched. A blank or absent field still searches the manifest's folder, with the same candidate paths in the same order.

The lookup moves into a helper, `imageNamedAfterPrint`, which takes the folder as a parameter, and a second helper, `resolveImagePath`, chooses between the three forms of the field. Copying the extension loop into the explicit branch would also work, but then two extension lists could drift apart, and precedence has to be the same in both places. With one list, `<id>.png` beats `<id>.jpg` in a named folder just as it does beside the manifest.

I considered an extra parameter on `readArtIndexManifest` for an image folder and rejected it. It would have to be declared in the header and supplied by the command-line tool, and it would give one folder for the whole manifest. The field already exists per line, so prints from different sets can point at different folders in the same manifest without any change to the callers.

When the named folder holds no image for the id, the lookup returns an empty string and the existing check rejects the line with the same `no image for` message. I deliberately do not go on to search the manifest's folder in that case. Someone who wrote a folder meant that folder, and silently taking a picture from elsewhere could put the wrong vector into the index. The search also stays out of subfolders, so a match is always a file directly inside the folder that was named. A path that does not exist is not a directory, so it reaches the check unchanged and is refused as before.

Only input that fails today can change its result: a field that names an existing directory which also contains a file named after the id. The existing tests include a set of manifests that must be refused, and it still has to be checked that none of them has that exact arrangement, though it is unlikely. Several comments need to follow the new behaviour, above all the one saying that an explicit path must name an existing file, because a folder is now acceptable as well.

A test should pin down a relative folder that resolves to the expected absolute file, and the png-over-jpg order inside such a folder. It should also cover a folder without the print's image while a matching file lies next to the manifest; that line must be refused, which proves there is no hidden second search. A plain file path and a blank field in the same manifest would confirm that the two older forms still give the same paths.

@@ -1,6 +1,7 @@
 /*
  * Reads a tab-separated manifest into ArtIndexSource records whose image paths have been resolved
- * and checked. It then builds an ArtCardIndex by decoding each image and taking its feature print.
+ * and checked. A line may name its image file, name a folder that holds "<id>.<extension>", or leave
+ * the image out. It then builds an ArtCardIndex by decoding each image and taking its feature print.
  * Both steps stop at the first bad line or image, set the optional error message and return
  * nothing, so a partial list or index is never handed back.
  */
@@ -24,6 +25,32 @@
         *error = message;
 }
 
+// The image directly inside `folder` that is named after the print, or an empty string when there
+// is none. Extensions are tried in this order and the first existing file wins, so "<id>.png" is
+// used over "<id>.jpg".
+QString imageNamedAfterPrint(const QDir& folder, const QString& scryfallId)
+{
+    for (const char* extension : {"png", "jpg", "jpeg", "webp", "tif"}) {
+        const QString candidate = folder.absoluteFilePath(scryfallId + u'.' + QLatin1String(extension));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
+}
+
+// `imageField` is empty when the manifest line names no image. A field that names a folder is
+// searched for the print's image there, without falling back to the manifest's folder. Any other
+// path is returned unchecked.
+QString resolveImagePath(const QDir& manifestFolder, const QString& imageField, const QString& scryfallId)
+{
+    if (imageField.isEmpty())
+        return imageNamedAfterPrint(manifestFolder, scryfallId);
+    const QString path = manifestFolder.absoluteFilePath(imageField);
+    if (QFileInfo(path).isDir())
+        return imageNamedAfterPrint(QDir(path), scryfallId);
+    return path;
+}
+
 } // namespace
 
 std::optional<std::vector<ArtIndexSource>> readArtIndexManifest(const QString& manifestPath, QString* error)
@@ -33,8 +60,8 @@
         fail(error, QStringLiteral("cannot read %1: %2").arg(manifestPath, file.errorString()));
         return std::nullopt;
     }
-    // Explicit image paths and the id-based fallbacks are both resolved against the manifest's
-    // folder, not the working directory.
+    // Explicit image files, explicit image folders and the id-based fallbacks are all resolved
+    // against the manifest's folder, not the working directory.
     const QDir folder = QFileInfo(manifestPath).absoluteDir();
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
@@ -57,20 +84,10 @@
             return std::nullopt;
         }
         ArtIndexSource source{fields[0].trimmed(), fields[1].trimmed(), fields[2].trimmed(), fields[3].trimmed(), {}};
-        if (fields.size() == 5 && !fields[4].trimmed().isEmpty()) {
-            source.imagePath = folder.absoluteFilePath(fields[4].trimmed());
-        } else {
-            // Extensions are tried in this order and the first existing file wins, so "<id>.png"
-            // is used over "<id>.jpg".
-            for (const char* extension : {"png", "jpg", "jpeg", "webp", "tif"}) {
-                const QString candidate = folder.absoluteFilePath(source.scryfallId + u'.' + QLatin1String(extension));
-                if (QFileInfo(candidate).isFile()) {
-                    source.imagePath = candidate;
-                    break;
-                }
-            }
-        }
-        // An explicit path is also rejected unless it names an existing file.
+        const QString imageField = fields.size() == 5 ? fields[4].trimmed() : QString();
+        source.imagePath = resolveImagePath(folder, imageField, source.scryfallId);
+        // An explicit path is also rejected unless it names an existing file or a folder that holds
+        // the print's image.
         if (source.imagePath.isEmpty() || !QFileInfo(source.imagePath).isFile()) {
             fail(error, QStringLiteral("%1:%2: no image for %3").arg(manifestPath, QString::number(lineNumber), source.scryfallId));
             return std::nullopt;
